The tests for file systems whose inode numbers need not last only cover a film whose inode number alone differs from the scan. The file's opening comment also says that such an entry is known by its size and times, yet a film that grew or got another modification time after the scan is not tested. Neither is a device list that names a foreign device. If either rule broke, the eraser or the trash could take a file the user never chose. Please cover these cases for both, and keep the present expectations.

The file's opening comment makes a specific promise: where inode numbers need not last, what gets erased or moved to the trash is known by its place, size and times. The present test exercises only half of that. It sends an untouched film through the eraser and then the trash, with the inode number as the only thing that differs from the scan. On a device with passing inodes both go ahead, and otherwise both stop. Nothing checks that size and times still count once the inode number is ignored.

That gap matters because the operations are destructive. Suppose the comparison were relaxed too far, so that on such a device any file at the right path was accepted. The present test would still pass: with the parameter true it expects the film to go, and with the parameter false the inode number alone stops both operations. A film written after the scan would then be erased without a failing check.

Two concrete inputs show what I want. The film holds "frames", which is 6 bytes. If " and sound" is written at offset 6 it becomes "frames and sound", 16 bytes, and `keepTimes` sets the times back so that the size is the main thing that tells. In the second case the content stays "frames" and the modification time moves one hour ahead. Today neither state is ever given to the eraser or the trash. With the new cases, the answer must start with "not erased, " and go on with a reason from the trash, and the content must be found unchanged afterwards.

The third case concerns the device list. At present `files.passing` either holds the film's own device or stays as it was declared, so a program that only asked whether the list has any entry would pass. I add the film's device number plus one to the list in both variants. The outcome must not move: with the parameter true the result is "erased, " and the film is gone, and with it false the result is "not erased, changed since the scan" and the film stays. With the parameter false, this is the variant that catches a check on a non-empty list.

All of these need the same child process, with `XDG_DATA_HOME` pointing to the share folder, a `ServedQueue`, the `RemoveFileAndFolder` object and the call to `putIntoTrash`. Copying that block into each test would make the differences hard to see, so I move it into the fixture as `sendAway()`, which returns the same text as before. The existing test then only calls it and keeps its expectations. The script that plays the eraser moves into the constructor, next to the film and the share folder. It is therefore on the disk when the scan runs and becomes one more node in the tree, which does no harm because only `film` is handed to the eraser.

The script's setup is now checked by `EXPECT_TRUE` in the constructor and no longer by `ASSERT_TRUE` in the test body. A fatal assertion cannot be used in a constructor. A failed setup still fails the test; the body merely runs on after it.

For the two changed films I do not compare the whole reason. The words "changed since the scan" are established for a different inode number, and the trash probably uses them for a different size or time as well, but that wording is not what these cases are about. `expectThatItStays()` therefore requires the prefix, rejects an empty reason and compares the bytes of the film. A crash or time-out line from `runInChild` fails the prefix check too, so a dead child cannot pass for a refusal.

The timestamps need some care. Rewriting the film immediately after the scan and relying on the clock could leave the modification time the same when the kernel's time granularity is coarse, and the test would then fail now and then. Setting it explicitly with `std::filesystem::last_write_time`, one hour after its old value, avoids that, and it is why `<chrono>` and `<filesystem>` come in. The size case cannot be isolated completely, because the inode's change time cannot be set back from user space. It still pins that a grown film stays even when its modification time looks untouched.

The suite is instantiated with both parameter values, so the two changed films also run with the parameter false. There the new inode number is enough to keep the film, and the expectation holds without depending on size or times. The variant with the parameter true is the one that gives these cases their value. I accept the redundant half, since a second fixture only to avoid it would cost more than it explains.

@@ -1,5 +1,8 @@
 // The large file page on a file system whose inode numbers need not last: what it removes, erases
 // or moves to the trash is known by its place, size and times there.
+#include <chrono>
+#include <filesystem>
+
 #include "engine/largefiles/EumeRoot.h"
 #include "engine/largefiles/RemoveFileAndFolder.h"
 #include "engine/largefiles/ScannedTree.h"
@@ -44,7 +47,9 @@
     // later lookups renumbered, and with the parameter set the film's device is declared to have
     // inodes that do not last.
     PassingInodes() {
-        EXPECT_TRUE(disk.write("film", "frames") && disk.folder("share"));
+        // The eraser is a script that exits 0.
+        EXPECT_TRUE(disk.write("film", "frames") && disk.folder("share") &&
+                    disk.write("eraser", "#!/bin/sh\nexit 0\n") && disk.setMode("eraser", 0755));
         tree = std::make_shared<FileNodeTree>(disk.path());
         EumeRoot scan({.files = &files, .mainQueue = nullptr, .grown = {}});
         scan.eumeAllRootFileNodeWithRootArr(tree, disk.path());
@@ -52,6 +57,25 @@
         film = testing::nodeAt(*tree, "film");
         if (GetParam()) files.passing = {film->identity().device};
         files.isLater = true;
+    }
+
+    // What the eraser and, after it, the trash answer when they are given the film.
+    std::string sendAway() {
+        return runInChild({}, [this]() -> std::string {
+            ::setenv("XDG_DATA_HOME", disk.at("share").c_str(), 1);
+            testing::ServedQueue queue;
+            RemoveFileAndFolder eraser(files, queue, {}, tree, {film}, disk.at("eraser"));
+            const std::string erased = eraser.runTaskWithPath() ? "erased, " : "not erased, ";
+            return erased + putIntoTrash(files, {}, film->path(), film->identity());
+        });
+    }
+
+    // Neither takes the film, and the trash gives a reason, whose words are not asked for here.
+    void expectThatItStays(const std::string& content) {
+        const std::string refused = "not erased, ";
+        const std::string result = sendAway();
+        EXPECT_TRUE(result.starts_with(refused) && result != refused) << result;
+        EXPECT_EQ(testing::contentOf(disk.at("film")), content);
     }
 
     TestTree disk;
@@ -62,15 +86,7 @@
 };
 
 TEST_P(PassingInodes, DecideWhatTheTrashAndTheEraserTake) {
-    // The eraser is a script that exits 0.
-    ASSERT_TRUE(disk.write("eraser", "#!/bin/sh\nexit 0\n") && disk.setMode("eraser", 0755));
-    const std::string result = runInChild({}, [this]() -> std::string {
-        ::setenv("XDG_DATA_HOME", disk.at("share").c_str(), 1);
-        testing::ServedQueue queue;
-        RemoveFileAndFolder eraser(files, queue, {}, tree, {film}, disk.at("eraser"));
-        const std::string erased = eraser.runTaskWithPath() ? "erased, " : "not erased, ";
-        return erased + putIntoTrash(files, {}, film->path(), film->identity());
-    });
+    const std::string result = sendAway();
     // Where inodes do not last, the changed number is not taken as a different file, so both the
     // eraser and the trash go ahead and the film is gone; otherwise the changed inode stops both
     // and the film stays.
@@ -78,6 +94,27 @@
     EXPECT_EQ(isThere(disk.at("film")), !GetParam());
 }
 
+// It is the film's own device that counts, not that some device has inodes that do not last.
+TEST_P(PassingInodes, AreAMatterOfTheFilmsOwnDevice) {
+    files.passing.push_back(film->identity().device + 1);
+    EXPECT_EQ(sendAway(), GetParam() ? "erased, " : "not erased, changed since the scan");
+    EXPECT_EQ(isThere(disk.at("film")), !GetParam());
+}
+
+// Only the number is excused: a film of another size or with other times stays on every device.
+TEST_P(PassingInodes, DoNotExcuseAnotherSize) {
+    testing::keepTimes(disk.at("film"),
+                       [this] { EXPECT_TRUE(disk.patch("film", 6, " and sound")); });
+    expectThatItStays("frames and sound");
+}
+
+TEST_P(PassingInodes, DoNotExcuseOtherTimes) {
+    const std::filesystem::path place = disk.at("film");
+    const auto written = std::filesystem::last_write_time(place);
+    std::filesystem::last_write_time(place, written + std::chrono::hours(1));
+    expectThatItStays("frames");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PassingInodes, ::testing::Bool());
 
 }  // namespace
